The secrets benchmark takes a fixed number of samples: 15 runs for the small values, 3 for the 256 KiB value, and 30 calls in each get_credentials series. A noisy machine needs more samples before the medians, and the exit code based on them, can be trusted, while a quick check needs fewer. Let the user set these counts with --runs, --large-runs and --calls, keeping today's numbers as defaults. Print the counts in use above the table. Reject an unknown option or an unusable count with a usage text and exit code 1 before touching the keyring.

The benchmark decides for itself how often it measures. In the loop over the value sizes, the count is `bytes > 100000 ? 3 : 15`, so 100 B and 8 KiB get 15 runs and 256 KiB gets 3. The `get_credentials` part has the literal 30 in two places, once inside `command_waits` and once in the `back_to_back` loop. `main` takes no parameters, so changing any of these numbers means rebuilding the program.

That matters because the reported figures are medians, and the header comment ties exit code 2 to one of them: the command's median beside the worker against twice its median alone. A median of 3 runs moves easily when one or two of them are disturbed by something else on the machine. Someone who doubts a result can today only start the whole program again and compare outputs by eye. Someone who only wants to know whether the program still works must sit through the full counts.

There are three separate costs here, so I want three counts rather than one. A store of 256 KiB is split into many chunks by the secret store, which is presumably why the present code gives it 3 runs instead of 15. If one option set both numbers, asking for 200 runs of the 100 B value would also ask for 200 stores of 256 KiB. With `--runs` and `--large-runs` apart, a user can raise the cheap count and leave the expensive one alone. `--calls` covers the command series, which measure something else altogether.

I considered a single factor that scales every count, since it would need only one option. It is harder to use, though: a factor of 0.1 turns 3 runs into less than one, so it needs a rounding rule, and the reader has to multiply to learn what was measured. Environment variables would also work, but they are easy to leave set by accident, and a misspelt one is silently ignored. Plain options with a number are clearer for a program started by hand.

The three numbers belong together in a small struct, `SampleCounts`, whose member initialisers are 15, 3 and 30. The usage text prints its defaults from a default-constructed `SampleCounts`, so the help and the behaviour cannot drift apart. The header comment does repeat the defaults, because that is where a reader looks first, and it has to be kept in step by hand.

For parsing, `halvrin::Result` already fits: `secrets/secret_store.hpp` and `secrets/services.hpp` are built on it, and `halvrin::fail` carries an error text. `parse_counts` therefore returns either the counts or a sentence saying what is wrong, and `main` does the printing. That keeps the decision about output and exit code in one place, and it avoids an output parameter that might be half filled when an error occurs.

The number itself goes through `std::from_chars`. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly uses another count than the one typed is worse than one that refuses. With `std::from_chars` I can require that the whole argument was consumed and that the value fits an `int`. It accepts a minus sign, so `-5` parses as a number and is then refused by the lower bound.

The lower bound has to be 1. With zero calls a series holds no samples, so there is no median to speak of, and the ratio that decides the exit code would lose its meaning. One sample is a poor measurement but a valid one, and it is just what a smoke check wants. For the upper bound I choose 10000, held in `kMaxCount`. It is a judgement rather than a technical limit: at 20 ms of sleep per call, 10000 calls already mean at least 200 seconds for each spaced series, so a larger number is most likely a typing mistake.

Take `--calls 200` as an example. Under the present code the argument is ignored, since `main` has no parameters, and each series still makes 30 calls. Under the new code `command_waits` makes 200 calls each time it runs, and the back-to-back loop makes 200 as well, while the size table stays at 15 and 3 runs. The sleeps in one spaced series then add up to 4 seconds instead of 0.6. The count reaches every series, so the medians being compared rest on equally many samples.

Take `--runs 5 --large-runs 1` as a second example. For 100 B and 8 KiB the loop now picks 5 instead of 15, and for 262144 bytes it picks 1 instead of 3, because the test `bytes > 100000` remains the dividing line. With no arguments the same expression yields 15, 15 and 3 for the three sizes, and the series keep their 30 calls, so a plain start measures what it measures now.

Once the counts can vary, a saved output is ambiguous unless it says which ones were used. I print one line above the table with all three numbers, followed by a blank line. It appears on a default run too, which does change the output slightly. Printing it only when an option was given would leave the reader guessing whether an older output simply lacked the line, so I prefer it always there. The table's columns and their order stay as they are.

Bad input ends the run with exit code 1. Code 2 already means that the contended median is over the limit, and a script must not mistake a typing error for that verdict, whereas 1 is already what `main` returns when there is no usable Secret Service. The check comes first in `main`, ahead of the probe with `secret_load`, so a mistyped option costs nothing and needs no unlocked keyring. One consequence is deliberate: stray arguments, ignored today, are now refused.

A few forms deserve a thought. An option and its number are two separate arguments, so `--runs=50` is reported as an unknown option, and the usage text shows the accepted form. An option at the very end without a number gets its own message. If an option is given twice, the later number wins, which is common behaviour and needs no special code. There is no separate help option; asking for one prints the usage text along with the complaint and exit code 1.

The checks worth making by hand are few. Without arguments the first line should report 15, 3 and 30. With `--calls 1 --runs 1 --large-runs 1` the program should complete and print its table and its closing line. `--runs 0`, `--runs 10001`, `--runs 12x`, `--runs` alone and an unknown word should each print the usage text and give exit code 1, even in a session without a keyring. None of this depends on timing, so it can be verified on any machine.

@@ -5,6 +5,13 @@
 // large value in another secret (exit code 2 when its median is more than
 // twice its median alone, both called at the same rhythm).
 //
+// Options, each with a count N from 1 to 10000:
+//   --runs N        store and load runs of the 100 B and 8 KiB values (15)
+//   --large-runs N  store and load runs of the 256 KiB value (3)
+//   --calls N       get_credentials calls in each series (30)
+// More samples give steadier medians, fewer a quick check. A bad option ends
+// the program with exit code 1 before the keyring is touched.
+//
 // Run inside a session with an unlocked keyring, e.g.
 //   dbus-run-session -- bash -c 'printf pw | gnome-keyring-daemon --unlock --components=secrets; build/…/bench/bench_secrets'
 #include "secrets/secret_store.hpp"
@@ -16,11 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +41,56 @@
 using Clock = std::chrono::steady_clock;
 using halvrin::secrets::secret_load;
 using halvrin::secrets::secret_store;
+
+// How many samples each measurement takes. The 256 KiB value has a count of
+// its own, since storing it is many keyring calls.
+struct SampleCounts {
+    int runs = 15;       // store and load of 100 B and 8 KiB
+    int large_runs = 3;  // store and load of 256 KiB
+    int calls = 30;      // get_credentials in each series
+};
+
+// Above this a count is most likely a typing mistake.
+constexpr int kMaxCount = 10000;
+
+// The counts of the command line, or what is wrong with it. Options come as
+// pairs of a name and a number; a repeated option takes the later number.
+halvrin::Result<SampleCounts> parse_counts(int argc, char** argv) {
+    SampleCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--runs") {
+            count = &counts.runs;
+        } else if (option == "--large-runs") {
+            count = &counts.large_runs;
+        } else if (option == "--calls") {
+            count = &counts.calls;
+        }
+        if (!count) return halvrin::fail("unknown option " + option);
+        if (i + 1 == argc) return halvrin::fail(option + " needs a number");
+
+        // The whole argument must be the number: "12x" is refused, not read as 12.
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc{} || parsed_to != end || *count < 1 || *count > kMaxCount) {
+            return halvrin::fail(option + " needs a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" +
+                                 std::string(text) + "\"");
+        }
+    }
+    return counts;
+}
+
+void print_usage() {
+    const SampleCounts defaults;
+    std::fprintf(stderr,
+                 "usage: bench_secrets [--runs N] [--large-runs N] [--calls N]\n"
+                 "  --runs N        store and load runs of the 100 B and 8 KiB values (default %d)\n"
+                 "  --large-runs N  store and load runs of the 256 KiB value (default %d)\n"
+                 "  --calls N       get_credentials calls in each series (default %d)\n",
+                 defaults.runs, defaults.large_runs, defaults.calls);
+}
 
 const SecretSchema* reference_schema() {
     static const SecretSchema schema = halvrin::platform::credential_shaped_schema("org.halvrin.Dorv.BenchReference");
@@ -67,19 +128,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parsed = parse_counts(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.error().c_str());
+        print_usage();
+        return 1;
+    }
+    const SampleCounts& counts = *parsed;
+
     const std::string service = "halvrin-bench-" + std::to_string(::getpid());
     if (auto probe = halvrin::secrets::secret_load(service, "probe"); !probe && !probe.error().is_no_entry()) {
         std::fprintf(stderr, "no usable Secret Service: %s\n", probe.error().text.c_str());
         return 1;
     }
 
+    // The counts go with the figures, so that a saved output can be judged.
+    std::printf("%d runs per value (%d for 256 KiB), %d get_credentials calls per series\n\n", counts.runs,
+                counts.large_runs, counts.calls);
     std::printf("%-10s %12s %12s %12s %12s %8s %8s\n", "value", "store ms", "ref store", "load ms", "ref load",
                 "store x", "load x");
     const std::pair<const char*, std::size_t> sizes[] = {{"100 B", 100}, {"8 KiB", 8192}, {"256 KiB", 262144}};
     for (const auto& [label, bytes] : sizes) {
         const std::string value = make_value(bytes);
-        const int runs = bytes > 100000 ? 3 : 15;
+        const int runs = bytes > 100000 ? counts.large_runs : counts.runs;
         const std::string name = std::string("v") + std::to_string(bytes);
         double store = time_ms([&] { return secret_store(service, name, value).ok(); }, runs);
         double load = time_ms(
@@ -124,14 +196,14 @@
     // measure for calls spread out beside the worker.
     const auto command_waits = [&] {
         std::vector<double> waits;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < counts.calls; ++i) {
             waits.push_back(time_ms([&] { return halvrin::secrets::get_credentials(service).ok(); }, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return waits;
     };
     std::vector<double> back_to_back;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < counts.calls; ++i)
         back_to_back.push_back(time_ms([&] { return halvrin::secrets::get_credentials(service).ok(); }, 1));
     const std::vector<double> alone = command_waits();
     std::atomic<bool> stop{false};
